The unload test exercises just one way for the chat plugin to go away: it is initialized, used, and removed by an explicit shutdown. A plugin that is loaded but not initialized before the shutdown, and a host that is destroyed without a shutdown call, are untested, so a leak or a library left mapped on either path would go unnoticed. Hold both paths to the same repeated-cycle memory checks and the same check that the library is gone. Report each as its own test, and keep the existing test's name and checks. A longer run is acceptable.

Today `Cycle` is a single fixed sequence: it builds a `Host`, loads the library, asserts that `Initialize` succeeds, sends requests and resource events, waits for idle and calls `Shutdown`. Only then does it ask `dlopen` with `RTLD_NOLOAD` whether the library is still mapped. The one test repeats that sequence, first for the warm-up and then `kCycles` times between two memory measurements. Whatever the test proves, it proves for that order of calls only.

Two other orders are just as legitimate. The host's interface has loading and initializing as separate calls, so a program may load a plugin and shut down before initializing it. The interface also says that destroying the host does what `Shutdown` does, so a program may rely on the destructor alone. The present sequence reaches neither case: `Initialize` always runs before `Shutdown`, and by the time the destructor runs, `Shutdown` has already removed the plugin.

The uninitialized case is worth having because the plugin's teardown then meets a half-built state. The load function has set something up, but nothing from `initialize` exists. Teardown code that releases things only when initialization has happened is an easy mistake to make, and it would be invisible here. Suppose such a mistake leaves 200 bytes behind each time. Under the present lines that path is never entered, so `heapGrowth` does not contain those bytes. With a cycle that shuts down right after loading, a thousand repetitions leave at least 200000 bytes, and they appear in `heapGrowth`.

The destructor case is about the mapping as much as about memory. Suppose `~Host` destroyed the plugin but forgot to close the library. Under the present lines `still` is null, because `Shutdown` closed the library before the question was asked, and the expectation holds. With a cycle that lets the host go out of scope and asks afterwards, `still` is non-null and the test fails with "the plugin library stays loaded after the host unloaded it". That message fits the new case as it stands.

I considered adding a flag or an enum to `Cycle` and branching on it. The destructor case makes that awkward, because the host has to leave scope before the mapping check, whereas in the shutdown cases the check must run while the host is still alive. If the host were already gone there, the destructor could hide a `Shutdown` that did not unload. So I prefer three short functions, `ShutDownAfterUse`, `ShutDownUninitialized` and `DestroyHostAfterUse`, each of which reads as the sequence it tests.

What the three share moves into small helpers. `CycleOptions` holds the host options, `LoadPlugin` does the load with its assertion, and `UsePlugin` covers initialization, the two requests, the two resource events and the wait for idle. `ExpectUnmapped` holds the `dlopen` question. The options and the calls in use are the same as now, so the existing test still runs the same sequence and keeps its meaning.

Splitting the cycle has one trap: a fatal googletest assertion returns only from the function it stands in. If `LoadPlugin` failed and the cycle simply carried on, it would use a host with no plugin in it and bury the first error under later ones. Each cycle therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the cycle itself return. This matches the present behaviour, where a failed assertion ends `Cycle` at once.

The measuring code becomes `ExpectNothingLeftBehind`, which takes the cycle as a plain function pointer. The cycles capture nothing, so `std::function` would bring in a wrapper with no benefit. The helper is no longer inside a `TEST` body, so `HasFatalFailure` and `RecordProperty` need the `::testing::Test::` qualification. Both are public static members of that class and act on the currently running test, so the loops still stop after a fatal failure and the two growth figures are still recorded, now once for each test.

I want separate tests rather than three calls inside the existing one. A failure then names the path that leaks, and the recorded `heapGrowth` and `residentGrowth` values do not overwrite one another. Each test also does its own warm-up, so whatever a new path allocates once and keeps is in place before its first measurement. The existing name, `LoadingAndUnloadingAThousandTimesLeavesNothingBehind`, stays because a test filter may refer to it.

The tests do share a process when the whole program is run, and that matters in one respect. In the AddressSanitizer branch, the leak check looks at the whole process rather than at growth between two points. A block lost by the first test can therefore probably be reported again by the later ones. The first failing test is the one to read in that case. I accept this, because a clean program passes all three and a leaking one still fails.

The cost is running time. There are now three sets of warm-up and measured cycles instead of one, although the uninitialized cycle sends no requests or events and should be the cheapest. I keep the same `kCycles` for all three so that the growth limits mean the same thing everywhere. If the program runs under a single overall time limit, that limit still has to be checked against the longer run, particularly for sanitizer builds.

In the end the tests should pin down the same two facts for each of the three paths: the library is not mapped once the host has let go of it, and repetition does not accumulate memory. I deliberately keep `WaitIdle` at the end of `UsePlugin`, so the destructor cycle differs from the shutdown cycle only in who triggers the unloading. The opening comment describes a single kind of cycle today, so it has to describe the three ways as well.

@@ -2,8 +2,11 @@
 // behind. A program of its own: the end-to-end program keeps the plugin
 // libraries loaded for its whole run, so nothing there is ever unloaded.
 //
-// Each cycle loads the library, runs the plugin through the reference host
-// (start-up, requests, relayed events), destroys it and unloads the library.
+// Each cycle loads the library in the reference host and gets rid of it in one
+// of three ways: a shutdown after use (start-up, requests, relayed events), a
+// shutdown before the plugin was ever initialized, or the destruction of a
+// host that nobody shut down. Whichever way it goes, the library must no
+// longer be mapped afterwards.
 // After a warm-up, the process's heap and resident memory must stay flat;
 // under AddressSanitizer, whose own bookkeeping grows with every load, blocks
 // left behind by a library that is gone show as unreachable instead.
@@ -74,14 +77,22 @@
   return uname(&system) == 0 && std::strcmp(system.machine, "x86_64") == 0;
 }
 
-void Cycle() {
+// The host every cycle uses: no log output, no forked probe, few records.
+HostOptions CycleOptions() {
   HostOptions options;
   options.logStream = nullptr;
   options.probeHandshake = false;
   options.recordLimit = 64;
-  Host host(options);
+  return options;
+}
+
+void LoadPlugin(Host& host) {
   const Host::LoadResult loaded = host.Load(KIV_CHAT_PLUGIN);
   ASSERT_TRUE(loaded.ok) << loaded.error;
+}
+
+// Start-up, requests and relayed events, then a wait for their delivery.
+void UsePlugin(Host& host) {
   ASSERT_TRUE(host.Initialize());
   host.Dispatch(e2e::Request("POST", "/kiv-game-client-chat/v1/instant-messages?summonerName=Ann&message=hi"));
   host.Dispatch(e2e::Request("GET", "/kiv-game-client-chat/v1/buddies"));
@@ -89,22 +100,53 @@
   host.PublishResource("/kiv-chat/v1/conversations/42/messages/9", "Create",
                        json{{"type", "chat"}, {"fromId", 42}, {"body", "hello"}, {"timestamp", "9999"}});
   host.WaitIdle();
-  host.Shutdown();
-  // The host has unloaded the library: nothing of it may still be mapped.
+}
+
+// Once the host has unloaded the library, nothing of it may still be mapped.
+void ExpectUnmapped() {
   void* still = dlopen(KIV_CHAT_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr) << "the plugin library stays loaded after the host unloaded it";
   if (still != nullptr) dlclose(still);
 }
 
-TEST(UnloadTest, LoadingAndUnloadingAThousandTimesLeavesNothingBehind) {
-  for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) Cycle();
+// The check runs while the host is alive: Shutdown itself has to unload.
+void ShutDownAfterUse() {
+  Host host(CycleOptions());
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(host));
+  ASSERT_NO_FATAL_FAILURE(UsePlugin(host));
+  host.Shutdown();
+  ExpectUnmapped();
+}
+
+// Only the load function has run: what it set up must go without initialize.
+void ShutDownUninitialized() {
+  Host host(CycleOptions());
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(host));
+  host.Shutdown();
+  ExpectUnmapped();
+}
+
+// Nobody calls Shutdown: the host's destructor has to unload.
+void DestroyHostAfterUse() {
+  {
+    Host host(CycleOptions());
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(host));
+    ASSERT_NO_FATAL_FAILURE(UsePlugin(host));
+  }
+  ExpectUnmapped();
+}
+
+// Repeats `cycle`, first to warm up and then kCycles times, and expects the
+// process's memory to stay where the warm-up left it.
+void ExpectNothingLeftBehind(void (*cycle)()) {
+  for (int i = 0; i < kWarmUp && !::testing::Test::HasFatalFailure(); ++i) cycle();
   const uint64_t heapBefore = HeapInUse();
   const uint64_t residentBefore = ResidentBytes();
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) Cycle();
+  for (int i = 0; i < kCycles && !::testing::Test::HasFatalFailure(); ++i) cycle();
   const int64_t heapGrowth = static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(heapBefore);
   const int64_t residentGrowth = static_cast<int64_t>(ResidentBytes()) - static_cast<int64_t>(residentBefore);
-  RecordProperty("heapGrowth", std::to_string(heapGrowth));
-  RecordProperty("residentGrowth", std::to_string(residentGrowth));
+  ::testing::Test::RecordProperty("heapGrowth", std::to_string(heapGrowth));
+  ::testing::Test::RecordProperty("residentGrowth", std::to_string(residentGrowth));
 #if defined(KIV_ADDRESS_SANITIZER)
   // The sanitizer keeps records of its own for each load (its exit handlers,
   // the shadow of each new mapping), so the heap and resident size grow here
@@ -122,5 +164,17 @@
 #endif
 }
 
+TEST(UnloadTest, LoadingAndUnloadingAThousandTimesLeavesNothingBehind) {
+  ExpectNothingLeftBehind(ShutDownAfterUse);
+}
+
+TEST(UnloadTest, UnloadingAPluginNeverInitializedLeavesNothingBehind) {
+  ExpectNothingLeftBehind(ShutDownUninitialized);
+}
+
+TEST(UnloadTest, DestroyingTheHostWithoutShutdownLeavesNothingBehind) {
+  ExpectNothingLeftBehind(DestroyHostAfterUse);
+}
+
 }  // namespace
 }  // namespace kivhost
